When text inserted at the very start of a paragraph is cut out again, a field code that was there before the insertion ends up in the store if an attribute code stands ahead of it. The paragraph then lacks that code until the text is put back. Such a code should stay in the paragraph whenever its field is in `keep`, and cuts further in should behave as they do now.

`CutParText` walks the codes at `from` and tests each one against `keep`, but the loop condition requires `IsFieldCode`, so the walk ends at the first attribute code. From there on, everything up to `to` is appended to the store, including field codes whose fields are in `keep`. That matches an insertion behind a character, which passes only the field codes that follow that character. It does not match offset 0, where `InsertionByteOffset` goes past every code before the first character and adds the fields of all field codes it passed. `TInsDelOperation` hands the collected `Fields` to `CutParText` as `keep`, so at offset 0 the list can name a field whose code the loop never reaches.

Take a paragraph with a bold code, a begin code of field 7 and the text abc, with X inserted at offset 0. X stands at byte 18, and the cut runs from 0 to 20 with `keep` holding 7. Under the present lines the loop stops at once, all 20 bytes go to the store, the paragraph keeps only the 6 bytes of abc, and the function returns 0. With the new walk the bold code goes to the store, the begin code is kept, and X follows into the store. The store then has 11 bytes, the paragraph has 15, and the return value is 9, just behind the kept code. The length drops by one either way, because neither an attribute code nor a field code takes a character position.

I put the rule for which codes are walked into a small helper, `PassedCodesEnd`. At byte 0 it goes on to the first character or character code, and elsewhere it stops at the first code that is not a field code. Walking past attribute codes everywhere would be simpler, but behind a character the insertion does not pass them. A field code found after one may belong to the text being cut, even if its handle is in `keep`. With "a" followed by a begin code of field 7, a bold code and a begin code of field 8, a cut from byte 2 with both fields in `keep` still keeps only the code of field 7 and returns 11.

The attribute codes at the start still go to the store, as they do today. The operation records the formats at both ends of the cut with `CharFormatAtByte`, and probably uses them to restore the format at the seam, so I leave that alone. Codes that are not kept reach the store in their old order, and with an empty `keep` the stored bytes are the same as before. Once the end of the walk is known, `kept` is no longer needed, and `std::min` keeps the walk from passing `to`.

A test should pin down the offset 0 example: the store's bytes, the paragraph's bytes, its length and the returned position. A second test should do the same for the cut from byte 2, so that the two cases stay distinct.

@@ -22,6 +22,20 @@
         return false;
     auto field = static_cast<ObjectHandle>(CodeValueAt(text, pos));
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The end of the codes at pos that InsertionByteOffset passes: at the start of the text every code
+// before the first character, behind a character only the field codes up to the first other code.
+int32_t PassedCodesEnd(const TMemory &text, int32_t pos)
+{
+    const bool atStart = pos == 0;
+    while (IsCodeAt(text, pos)) {
+        uint8_t code = CodeAt(text, pos);
+        if (atStart ? IsCharCode(code) : !IsFieldCode(code))
+            break;
+        pos += kInlineCodeSize;
+    }
+    return pos;
 }
 
 // The end of the separator-free stretch from pos: the byte of the next U+001D or the end.
@@ -109,20 +123,18 @@
                    TMemory &store)
 {
     const TMemory &text = par.Text();
-    int32_t kept = from;
     std::vector<uint8_t> keptCodes;
-    // Only the field codes standing first are tested against keep; from the first other code on,
-    // everything goes to the store.
-    for (int32_t pos = from; pos < to && IsCodeAt(text, pos) && IsFieldCode(CodeAt(text, pos));
-         pos += kInlineCodeSize) {
+    // Only the codes that an insertion at from passes are tested against keep; behind them,
+    // everything goes to the store. At byte 0 attribute codes may stand among them.
+    int32_t codesEnd = std::min(to, PassedCodesEnd(text, from));
+    for (int32_t pos = from; pos < codesEnd; pos += kInlineCodeSize) {
         if (IsFieldCodeOf(text, pos, keep))
             keptCodes.insert(keptCodes.end(), text.Data() + pos,
                              text.Data() + pos + kInlineCodeSize);
         else
             store.Append(text.Data() + pos, kInlineCodeSize);
-        kept = pos + kInlineCodeSize;
     }
-    store.Append(text.Data() + kept, to - kept);
+    store.Append(text.Data() + codesEnd, to - codesEnd);
     // Counted before the deletion, because text refers to the same buffer.
     int32_t removed = CountCharPositions(text, from, to);
     TMemory &buffer = par.MutableText();
